Boolean arguments written as numbers are read through the process's C locale. Where that locale uses a decimal comma, a fraction such as 0.5 is refused with a conversion error. A number too small for a double, such as 1e-400, counts as false although it is not zero. We want such numbers read the same under any locale, and false only for a true zero, so commands behave alike on every machine.

GetBoolArg hands numeric text to NumberIsZero, which copies it, runs std::strtod and reports the text as valid only if the whole copy was consumed. std::strtod takes its decimal point from LC_NUMERIC of the running process, while the text that arrives here uses ".". As long as the process stays in the "C" locale the two agree. Once something calls setlocale with the user's settings, which a desktop toolkit probably does at start-up, they can disagree.

With a decimal-comma locale and the text "0.5", std::strtod stops at the ".", so end is not at the end of the copy, valid is false, and GetBoolArg falls through to RaiseConversion. The same text under the "C" locale gives true. The second weakness has the same origin: NumberIsZero compares a rounded double with 0.0. For "1e-400" std::strtod typically underflows to 0, so the argument reads as false, although the header promises false for zero and this number is not zero.

The question is only whether the number is zero, and that does not need its value. A number is zero exactly when no digit before the exponent is from 1 to 9, because a power of ten cannot turn a nonzero number into zero. So I scan the text directly: an optional sign, digits with an optional ".", then an optional exponent with its own optional sign. "0.5" then gives true in any locale, "1e-400" gives true, and "0.00" and "0e5" still give false. Replacing "." with the point from std::localeconv would be shorter, but it would leave the underflow in place and still depend on global state that another thread may change.

The scan has to accept the same spellings that std::strtod accepts once GetBoolArg has filtered the characters. That means ".5", "5." and "+1" stay valid, while ".", "1e", "1.2.3" and the empty string stay invalid. At least one digit is therefore required around the point, at least one after an exponent letter, and nothing may follow. Blanks, hexadecimal and words such as "nan" fail those rules by themselves, so the character filter in GetBoolArg becomes redundant and can go. Returning std::optional<bool> also removes the separate valid flag, and <cstdlib> should no longer be needed. Very large exponents need no special care, since the exponent's digits are only skipped.

The menu code passes context.decimalSeparator to GetBoolArg, and the regional separator is turned into "." by a separate helper, so that behaviour does not need to move. Tests should pin "1e-400" as true, "0e5" and "-0.0" as false, and "1e", "." and "0x10" as EConvertError. A test that sets LC_NUMERIC to a decimal-comma locale and reads 0.5 would cover the main case, but it should skip itself where no such locale is installed and restore the old locale afterwards.

@@ -1,6 +1,5 @@
 #include "core/bridge/arguments.h"
 
-#include <cstdlib>
 #include <optional>
 
 #include "core/str_utils.h"
@@ -27,13 +26,33 @@
   }
 }
 
-// A decimal number as JSON writes it, with optional fraction and exponent.
-bool NumberIsZero(std::string_view text, bool& valid) {
-  const std::string copy(text);
-  char* end = nullptr;
-  const double number = std::strtod(copy.c_str(), &end);
-  valid = !copy.empty() && end == copy.c_str() + copy.size();
-  return number == 0.0;
+// Whether a decimal number, with optional sign, fraction and exponent, is
+// zero; nothing when the text is no such number. Not strtod: that one follows
+// the C locale's decimal point and rounds tiny numbers to zero.
+std::optional<bool> NumberIsZero(std::string_view text) {
+  size_t at = 0;
+  const auto accept = [&](std::string_view any) {
+    if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = at;
+    while (accept("0123456789")) {}
+    return at - start;
+  };
+  accept("+-");
+  size_t digits = skipDigits();
+  if (accept(".")) digits += skipDigits();
+  if (digits == 0) return std::nullopt;
+  // No exponent makes a number zero, so only the digits before it count.
+  const bool zero = text.substr(0, at).find_first_of("123456789") == std::string_view::npos;
+  if (accept("eE")) {
+    accept("+-");
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return zero;
 }
 
 // The text with the regional decimal separator as "."; nothing when it holds
@@ -75,10 +94,8 @@
     if (AsciiIEquals(text, "true")) return true;
     if (AsciiIEquals(text, "false")) return false;
     // Plain decimal text only: no blanks, no hexadecimal.
-    const bool plain = !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    bool valid = false;
-    const bool zero = plain && NumberIsZero(text, valid);
-    if (plain && valid) return !zero;
+    const std::optional<bool> zero = NumberIsZero(text);
+    if (zero) return !*zero;
   }
   RaiseConversion(*member, "boolean");
 }
